When a stream does not report its length, the type finder for audio/x-plk often judges a song on only part of the bytes at hand. A whole song then passes for a cut one, gets the weak suggestion, and can lose to a text format. When a length is reported but the stream gives fewer bytes than that, the start is not judged at all. The finder should judge as many of the first bytes as the stream gives, up to the content window, as long as at least 16 are there, so that songs without their extension are recognised reliably.

`peekStart` has two paths today. If `gst_type_find_get_length` reports a length, it peeks once at the smaller of that length and `PLK_CONTENT_WINDOW`, and returns whatever comes back, including null. If the length is 0, meaning unknown, it tries the window of 16384 bytes and halves the size until a peek succeeds or the size falls below `SMALLEST_PEEK`. A peek gives either all the bytes asked for or null, so a refused size says nothing about how many bytes are really there.

The halving path therefore settles on a power of two and ignores the rest. Take a whole song of 1700 bytes in a stream of unknown length. The peeks at 16384, 8192, 4096 and 2048 are refused, the one at 1024 succeeds, and the last 676 bytes are never looked at. The content check needs the end of the zlib stream, whose checksum must agree, so it most likely answers `PLK_CONTENT_CUT_SONG`. That earns `GST_TYPE_FIND_POSSIBLE`, and the comment beside it says that text of a few kilobytes is rated higher. A file that deserves `GST_TYPE_FIND_MAXIMUM` can end up typed as plain text. The empty song file of 20 bytes fares no better, as only 16 of its bytes are seen.

The path with a known length has the opposite fault. If the stream reports 5000 bytes but only 3000 can be peeked at that moment, the single peek returns null and no type is suggested, even if a complete song sits in those 3000 bytes. One search can serve both cases: work out the largest size worth asking for, ask for it, and if it is refused, find the largest size that is given.

I do this by bisection. After the first refusal I peek at `SMALLEST_PEEK` bytes. If that is refused too, I give up as the present loop does. Otherwise I hold one size that the stream gives and one that it refuses, and I try the middle until the two are neighbours. This relies on a stream that gives n bytes also giving any smaller number from offset 0, which is how peeking works. For the 1700-byte song the middles begin with 8200, 4108 and 2062, all refused, then 1039 and 1550, both given, and the search ends at exactly 1700. The 20-byte file is seen whole, and the stream that gives 3000 of its 5000 bytes is judged on those 3000.

I considered keeping the halving and only bisecting the gap above the first success, but that takes two loops and is only one peek cheaper in the worst case. Between 16 and 16384 the bisection takes at most 14 peeks, so 16 with the first two, against 11 for the full halving run. Streams of unknown length with fewer than 16 bytes now cost two peeks instead of 11. Simply lowering the step between tried sizes would still leave bytes unseen.

The common cases keep their results. A known length that can be peeked in full still takes one peek, including lengths below 16. If such a short peek is refused there is nothing smaller worth trying, so the function returns null before it reaches the bisection. The comment on `SMALLEST_PEEK` has to change, because that size is now also used when the length is known. A cut verdict also gets a narrower meaning: the song runs past what the stream gives or past the window, and I say so where it is suggested.

A test should feed a whole song of a size that is not a power of two through a source without a length, and expect `audio/x-plk` at maximum probability. It should do the same with the 20-byte empty song, and with a source whose reported length exceeds what it gives. A song truncated halfway should still get only the possible rating.

@@ -1,5 +1,5 @@
-// Type finding: peek at the start of the stream and let the content check
-// judge it.
+// Type finding: peek at the start of the stream, as far as the stream gives
+// it and the content check's window reaches, and let the check judge it.
 #include "gstreamer/plk_typefind.h"
 
 #include "gstreamer/plk_content_check.h"
@@ -13,25 +13,37 @@
 // probabilities the first suggestion stands, so real text formats win when
 // in doubt. A whole song is suggested with certainty and still wins.
 constexpr guint TYPE_FINDER_RANK = GST_RANK_MARGINAL - 1;
-// Smallest peek tried when the stream's length is unknown: an empty song
-// file is 20 bytes.
+// Smallest peek tried when the stream does not give all that was asked for:
+// an empty song file is 20 bytes.
 constexpr guint SMALLEST_PEEK = 16;
 
-// The first bytes of the stream: all of a small file, or the window.
+// The first bytes of the stream: as many as it gives, up to the window. Null
+// when it gives too few to hold a song.
 const guint8* peekStart(GstTypeFind* find, guint* size) {
     const guint64 length = gst_type_find_get_length(find);
-    if (length > 0) {
-        *size = static_cast<guint>(MIN(length, static_cast<guint64>(PLK_CONTENT_WINDOW)));
-        return gst_type_find_peek(find, 0, *size);
-    }
-    for (guint tried = PLK_CONTENT_WINDOW; tried >= SMALLEST_PEEK; tried /= 2) {
-        const guint8* data = gst_type_find_peek(find, 0, tried);
-        if (data != nullptr) {
-            *size = tried;
-            return data;
+    const guint64 window = PLK_CONTENT_WINDOW;
+    const guint wanted = static_cast<guint>(length > 0 ? MIN(length, window) : window);
+    *size = wanted;
+    const guint8* data = gst_type_find_peek(find, 0, wanted);
+    if (data != nullptr || wanted <= SMALLEST_PEEK) return data;
+
+    // A peek gives all the bytes asked for or none, so the number the stream
+    // has is searched for: it gives *size bytes and refuses `refused`.
+    *size = SMALLEST_PEEK;
+    data = gst_type_find_peek(find, 0, SMALLEST_PEEK);
+    if (data == nullptr) return nullptr;
+    guint refused = wanted;
+    while (refused - *size > 1) {
+        const guint middle = *size + (refused - *size) / 2;
+        const guint8* longer = gst_type_find_peek(find, 0, middle);
+        if (longer != nullptr) {
+            data = longer;
+            *size = middle;
+        } else {
+            refused = middle;
         }
     }
-    return nullptr;
+    return data;
 }
 
 void findPlk(GstTypeFind* find, gpointer unused) {
@@ -46,6 +58,7 @@
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_MAXIMUM, "audio/x-plk");
         break;
     case PLK_CONTENT_CUT_SONG:
+        // The song goes on past what the stream gives, or past the window.
         // Text of a few kilobytes is rated higher than this, and wins.
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_POSSIBLE, "audio/x-plk");
         break;
